Arrays made only of numbers are held packed, but no test changes such an array after it is packed. An element lost or misplaced by adding, inserting, replacing or deleting would go unnoticed. Please cover these four edits on packed arrays, with values and order checked. Also check that an array holding a name refuses to pack, and packs once the name is gone.

The packed form is a memory optimisation that callers should not notice: the array holds bare numbers until something needs its objects. The checks at the end of the threading test come closest to what is wanted here. They call PackIfNumeric on arrays[0], then confirm that IsPacked is true and that NumberAt(2) is 0.0. That array was read before it was packed again, but its contents were not changed, so nothing pins down what an edit does to packed numbers.

An edit is where the two forms meet. As far as I know the class, the mutators work on the element list, which is made from the packed block on first use, and the count of packed numbers is stored separately. A mistake in that hand-over would probably show up as a stale count, a shifted element or an old value coming back after repacking. The new test therefore packs the array again after every edit that leaves only numbers in it and asserts that it is packed, so that each of AddInteger, Insert, Delete and PutItem starts from packed numbers. Without the repacking, only the first edit would do so. I do not assert that the array is unpacked straight after an edit, because that is an implementation choice and not a promise to callers.

Each step should compare the whole contents, not one index, because a misplaced neighbour is the likely failure. A small helper, NumbersOf, collects NumberAt over Count into a vector of doubles, and gtest then prints both lists on a mismatch. It reads through NumberAt and not through the objects, so a check made on a packed array compares the packed values themselves. It suits numeric arrays only, so while the array holds a name I check that element through GetItem instead.

Starting from "[ 1 2.5 3 ]", AddInteger(4) should answer index 3 and leave 1, 2.5, 3, 4. Inserting 0.5 at index 1 gives 1, 0.5, 2.5, 3, 4, and deleting index 0 gives 0.5, 2.5, 3, 4. If Insert dropped the 2.5 today, the present check on arrays[0] would still pass, since it looks only at an array that no one edited. With the new test, the comparison after Insert fails and shows the missing value. All the values used are exact in a double, so plain equality is safe.

The remaining case is an array that stops being numeric. Replacing index 1 with /N must hand back the real 2.5, and PackIfNumeric must then leave the array unpacked with the name still in place. Once the name is deleted, packing must succeed again and give 0.5, 3, 4. I also check IsIntegerAt for the first two elements there, because a real followed by an integer shows that the kinds survive along with the values. The program itself needs no change, as these are all things the array already promises.

@@ -254,6 +254,13 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Every element of an array of numbers, packed or not.
+std::vector<double> NumbersOf(const TvxPDFArrayObject& array) {
+  std::vector<double> numbers;
+  for (int i = 0; i < array.Count(); ++i) numbers.push_back(array.NumberAt(i));
+  return numbers;
+}
 
 }  // namespace
 
@@ -347,6 +354,38 @@
   EXPECT_EQ(arrays[0]->NumberAt(2), 0.0);
 }
 
+// Each edit starts from packed numbers: the other elements must keep their
+// values and order, and the array can be packed again while it is numeric.
+TEST(PackedArray, EditsKeepTheOtherNumbersAndPackAgain) {
+  auto a = ParseArray("[ 1 2.5 3 ]");
+  ASSERT_TRUE(a->IsPacked());
+  EXPECT_EQ(a->AddInteger(4), 3);
+  a->PackIfNumeric();
+  ASSERT_TRUE(a->IsPacked());
+  EXPECT_EQ(NumbersOf(*a), (std::vector<double>{1, 2.5, 3, 4}));
+  a->Insert(1, MakeReal(0.5));
+  a->PackIfNumeric();
+  ASSERT_TRUE(a->IsPacked());
+  EXPECT_EQ(NumbersOf(*a), (std::vector<double>{1, 0.5, 2.5, 3, 4}));
+  a->Delete(0);
+  a->PackIfNumeric();
+  ASSERT_TRUE(a->IsPacked());
+  EXPECT_EQ(NumbersOf(*a), (std::vector<double>{0.5, 2.5, 3, 4}));
+
+  // A name among the numbers keeps the array unpacked until it is gone.
+  auto old = a->PutItem(1, MakeName("/N"));
+  EXPECT_EQ(Cast<TvxPDFRealObject>(old.get()).Value, 2.5);
+  a->PackIfNumeric();
+  EXPECT_FALSE(a->IsPacked());
+  EXPECT_EQ(Cast<TvxPDFNameObject>(a->GetItem(1)).Text, "/N");
+  a->Delete(1);
+  a->PackIfNumeric();
+  ASSERT_TRUE(a->IsPacked());
+  EXPECT_EQ(NumbersOf(*a), (std::vector<double>{0.5, 3, 4}));
+  EXPECT_FALSE(a->IsIntegerAt(0));
+  EXPECT_TRUE(a->IsIntegerAt(1));
+}
+
 // Name values share the name table's texts; names the table does not share
 // (long ones) have their own. Either way the text is the raw one, escapes
 // included, and copies and edits keep it.
